When a check on a call fails in the end-to-end tests, the report can come late and can be untrue. `Next` sits out its whole deadline after the door has already written a wrong byte, unless the expected bytes turn up further on. `SkipPast` says a text never came even when it stands in output that was taken earlier. `End` speaks of output at the door's end when the door is still running. I want `Next` to fail soon after the output differs and to show where, and the other two to describe what really happened. Checks that pass today must keep passing.

`Next` promises that the door's next bytes are exactly the given ones, but it hands the waiting to `WaitFor`, which asks a looser question: do these bytes stand anywhere at or after `pos_`? Only afterwards does `compare` test the exact position. The two questions have the same answer when the door behaves. They part as soon as the door writes one wrong byte at the position being checked.

From that moment the check cannot succeed, because output is only ever appended and the wrong byte stays where it is. `WaitFor` does not know that, so it keeps waiting for the expected bytes to appear later. If they do appear, `Next` fails on the `compare`. If they do not, it fails when the deadline runs out or the terminal closes. The default deadline is ten seconds, and a door that waits for a key after the wrong text uses all of it.

Take `pos_` at 40 and a call to `Next("[Y/N]: ")` while the door has written `[Y/n]: ` and now waits for a key. Today `WaitFor` looks for seven bytes that are not there and returns false after ten seconds. The report then shows the expected text and the received text, and the reader has to find the differing letter alone. With the new code the first three bytes agree, the fourth does not, and the check fails after one slice of 100 milliseconds. The report names offset 43, where `N` is expected and `n` stands.

The rule I want is that waiting makes sense only while every byte received from `pos_` on agrees with the expected text and some of that text is still missing. I express it as a count of equal bytes from `pos_`. If the count is the whole length, the check passes. If the output goes on beyond the equal bytes, there is a difference and the check fails. Otherwise the output has simply not got that far, and the wait goes on.

`PtySession` offers no call that waits for any new output, so I build the wait from short `WaitFor` calls and count again after each one. Adding such a call to the session would be cleaner, but it would change an interface that other tests use for the sake of one caller here. Waiting for one expected byte at a time is another idea, but it has the same flaw on a small scale: `WaitFor` would search past a wrong byte for the right one.

A slice does not slow down a passing check, since `WaitFor` returns as soon as it holds the bytes. I choose 100 milliseconds because it is short for a person and because the rest of a burst usually arrives within it, so the received part of the report still has some context. The cost is real but small: a wrong byte that comes at the very end of a slice may be reported with less text after it than the full wait would have collected.

The closed terminal needs care. `WaitFor` returns false at once when the program's terminal is closed, so a plain loop over slices would spin until the deadline. I recognise this case by a slice that fails before its time is up. I do not want to treat that as proof, because a session that wakes slightly early would then turn a good check into a failure. Instead I make one last `WaitFor` for all the remaining time. On a closed terminal it returns immediately, and on an open one it waits just as `Next` does today.

Short deadlines keep their meaning. The slice is never longer than the time left, and at least one `WaitFor` is always made, even for a deadline of zero. A test that expects silence and gives `Next` half a second still waits that half second, because no output means no difference. If the expected text is empty, the count equals its length and the check succeeds without moving `pos_`.

The report of `Next` keeps its present opening, the received excerpt and the transcript. Between the last two it now states either the offset of the first difference with both bytes, or how many of the expected bytes came before the output stopped. If the expected bytes do stand further on, it gives that offset too. That points straight to stray output in front of an otherwise correct text, which is the case the existing comment already worries about.

`SkipPast` does not have the waiting problem, since it is meant to search ahead and a later byte can always complete the needle. Its message is the trouble. It says `never came` whenever the needle is missing from `pos_` on, although the search never looked at the accepted output. Suppose `[Y/N]: ` stands at offset 40 and `pos_` is already 47. A second `SkipPast` for it claims that it never came, directly above a transcript that shows it.

I keep `never came` for the case where it is true, and otherwise say that the needle did not come at or after `pos_` and where it first came. `Find` with its default start gives the offset just after that occurrence, so I subtract the needle's length. This also covers a needle that begins before `pos_` and ends behind it. The usual cause is a test that has already consumed the text, and that is now readable from the first lines.

`End` has a similar fault. `WaitExit` returns -1 when the deadline passes before the child ends, but the comparison of sizes after it always blames output at the door's end. With a door that has printed another prompt and waits for a key, that sentence sends the reader to the shutdown code. I split the message on -1, so that it says the door is still running after the given number of milliseconds and shows the untaken output. For a door that has ended, the text stays as it is.

I leave the conditions for failure in `End` alone. If the door has not ended and nothing is left over, it still returns -1 without adding a failure of its own, because the caller compares the code and some test may well expect that value. The return value is the same in every case, and so is the fact that the failure does not stop the test. The comment at the top also needs mending, since it says that `Next` searches from `pos_`, and it will now compare there.

Tests should pin down a few things with a small program on a terminal. One wrong byte followed by silence should fail `Next` well before its deadline and name the right offset. An expected text that arrives in two pieces with a pause longer than one slice must still pass, and a program that exits halfway through it must fail without using up the deadline. After each failure `Pos()` should be unchanged. For the other two, the messages for a needle already taken and for a program still running are what matters.

@@ -2,11 +2,12 @@
  * Builds the bytes the tests expect from the door or put in its files, and reads one run's output
  * as a stream. The record writers and the parsers go through the same string helpers and the same
  * offsets, so a layout change has to be made on both sides. In a call, pos_ marks how much output
- * has been accepted: Next and SkipPast search from it and move it only on success, and End
- * requires that it has reached the end of the output.
+ * has been accepted: Next compares at it and SkipPast searches from it, both move it only on
+ * success, and End requires that it has reached the end of the output.
  */
 #include "e2e_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -185,31 +186,96 @@
   b.CreateLog();
 }
 
+namespace {
+
+// How long WaitAt waits before it looks at the output again: short for a person who waits for a
+// failure, and long enough for the rest of a burst to arrive and be shown in the report.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// The number of bytes of want that stand at pos, up to the first difference or the end of out.
+std::size_t SameBytes(const std::string &out, std::size_t pos, std::string_view want) {
+  std::size_t n = 0;
+  while (n < want.size() && pos + n < out.size() && out[pos + n] == want[n])
+    ++n;
+  return n;
+}
+
+// Waits until want stands exactly at pos, or no longer can because another byte is there, and
+// returns SameBytes. One WaitFor over the whole deadline would not do: after a wrong byte it goes
+// on waiting for want to come further on.
+std::size_t WaitAt(PtySession &s, std::string_view want, std::size_t pos,
+                   std::chrono::milliseconds deadline) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + deadline;
+  const auto left = [end] {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
+  };
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    const milliseconds rest = left();
+    const milliseconds slice = std::min(rest, kSlice);
+    const bool found = s.WaitFor(want, slice, pos);
+    const std::size_t same = SameBytes(s.Output(), pos, want);
+    // Output beyond the equal bytes means a difference, which no later output can mend.
+    if (found || pos + same < s.Output().size() || slice == rest)
+      return same;
+    // A slice that fails early means a closed terminal, where more slices would only spin. The
+    // last wait returns at once then, and if the terminal is open after all it loses nothing.
+    if (Clock::now() - start < slice) {
+      s.WaitFor(want, left(), pos);
+      return SameBytes(s.Output(), pos, want);
+    }
+  }
+}
+
+} // namespace
+
 Call::Call(const TempBoard &b, std::vector<std::string> env)
     : Call(DoorOptions(BRAVIK_BIN, b, std::move(env))) {}
 
 Call::Call(const PtyOptions &opts) : s_(std::make_unique<PtySession>(opts)) {}
 
 ::testing::AssertionResult Call::Next(std::string_view bytes, std::chrono::milliseconds deadline) {
-  bool found = s_->WaitFor(bytes, deadline, pos_);
-  const std::string &out = s_->Output();
-  // WaitFor may find the bytes further on, so they must also stand exactly at pos_; stray output
-  // before them fails the check.
-  if (found && out.compare(pos_, bytes.size(), bytes) == 0) {
+  // The bytes must stand exactly at pos_; stray output before them fails the check.
+  const std::size_t same = WaitAt(*s_, bytes, pos_, deadline);
+  if (same == bytes.size()) {
     pos_ += bytes.size();
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "expected next at offset " << pos_ << ":\n  " << Escape(bytes) << "\ngot:\n  "
-         << Escape(out.substr(pos_, bytes.size() + 200)) << "\nwhole transcript:\n"
-         << s_->Transcript();
+  const std::string &out = s_->Output();
+  const std::size_t at = pos_ + same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected next at offset " << pos_ << ":\n  " << Escape(bytes) << "\ngot:\n  "
+          << Escape(out.substr(pos_, bytes.size() + 200));
+  if (at < out.size())
+    failure << "\nfirst difference at offset " << at << ": expected "
+            << Escape(bytes.substr(same, 1)) << ", got " << Escape(out.substr(at, 1));
+  else
+    failure << "\nthe output stops after " << same << " of the " << bytes.size()
+            << " expected bytes";
+  // Find gives the offset just after the bytes.
+  const std::size_t after = s_->Find(bytes, pos_);
+  if (after != std::string::npos)
+    failure << "\nthe expected bytes stand further on, at offset " << after - bytes.size();
+  failure << "\nwhole transcript:\n" << s_->Transcript();
+  return failure;
 }
 
 ::testing::AssertionResult Call::SkipPast(std::string_view needle,
                                           std::chrono::milliseconds deadline) {
-  if (!s_->WaitFor(needle, deadline, pos_))
-    return ::testing::AssertionFailure() << "never came: " << Escape(needle) << "\ntranscript:\n"
-                                         << s_->Transcript();
+  if (!s_->WaitFor(needle, deadline, pos_)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The wait looked only from pos_ on; the needle may stand in output taken before.
+    const std::size_t after = s_->Find(needle);
+    if (after == std::string::npos)
+      failure << "never came: " << Escape(needle);
+    else
+      failure << "did not come at or after offset " << pos_ << ": " << Escape(needle)
+              << "\nit first came at offset " << after - needle.size();
+    failure << "\ntranscript:\n" << s_->Transcript();
+    return failure;
+  }
   pos_ = s_->Find(needle, pos_);
   return ::testing::AssertionSuccess();
 }
@@ -226,9 +292,15 @@
 
 int Call::End(std::chrono::milliseconds deadline) {
   int code = s_->WaitExit(deadline);
-  // Checked after the exit, so late output is counted too. ADD_FAILURE does not stop the test, and
+  // Checked after the wait, so late output is counted too. ADD_FAILURE does not stop the test, and
   // the caller still gets the code.
-  if (s_->Output().size() != pos_)
-    ADD_FAILURE() << "the door wrote more at its end: " << Escape(Rest());
+  if (s_->Output().size() != pos_) {
+    // At -1 the deadline passed first: the door still runs, perhaps at a prompt nobody answered.
+    if (code == -1)
+      ADD_FAILURE() << "the door is still running after " << deadline.count()
+                    << " ms and wrote more: " << Escape(Rest());
+    else
+      ADD_FAILURE() << "the door wrote more at its end: " << Escape(Rest());
+  }
   return code;
 }
